When a peer sends a malformed frame, the decoder reports a short reason such as "a text runs past the end of the frame" and drops the buffer. Nobody can then tell which argument or dictionary entry was bad, how far into the body reading got, or what header the stream was dropped on, so a mismatch between the two ends is hard to trace. We want optional log output that answers those questions for a failed body and for a dropped stream. It should be off by default, leave out argument values, and keep the existing error texts as they are.

A failed body currently gives one sentence of explanation. decodeBody() combines the frame kind with reader.error() into "malformed frame of kind %1: %2" and returns std::nullopt. The Reader is a local object, so its m_position disappears with it, although that offset is the first thing anyone comparing the two ends of the link needs. If error is null, as it is when the fuzz harness decodes a body again, even the sentence is lost.

XpcFrameDecoder::fail() loses the rest. It stores the reason in m_error, clears m_buffer and sets m_position to 0. Clearing is right, because nothing after a framing error can be trusted, but the header that the decoder was looking at goes with the buffer. A caller that reads errorString() afterwards has no way to recover it.

I want this detail in a log rather than in errorString(). Putting offsets into the error text would change a string that callers already receive, and tests may compare it. A Qt logging category avoids that, because m_error and *error keep exactly the same contents. I name the category xpc.decoder and give it QtInfoMsg as its default level, so qCDebug output stays silent until somebody enables debug for it. The qCDebug macro also skips evaluating its operands while the category is off, so the location string and the hex dump cost nothing in normal use.

The offset alone is not enough, because a call can carry many arguments and a dictionary many entries. The Reader therefore has to remember which item it is reading. arguments() records the index in m_argument before it reads each value, and dictionary() records m_entry in the same way. The dictionary loop reads the key and the value in one condition today, so I split that condition in two and set m_inKey between the halves. The order of the reads and the early return stay the same.

Both indices have to be reset to -1 once their loop completes. Otherwise a call whose first argument is a good dictionary and whose second argument is bad would be blamed on the last entry of that dictionary. The same applies to bytes left over after the last argument: decodeBody() detects those when reading has finished, so the location should give only the offset. On a failure the indices must not be reset, since the early return is exactly the case where they matter.

take() knows one more useful number, the count that did not fit. Its message names the field but not the size, so a length that is off by one looks the same as a wildly wrong one. I store the count in m_wanted only when the check fails. Because count is greater than remaining() at that point, and remaining() is at least 0, a nonzero m_wanted always means that a field fell short.

Take a 17-byte body of kind 4 in which the second argument is a text that announces 300 bytes, with reading at offset 14. Today the result is "malformed frame of kind 4: a text runs past the end of the frame", and nothing else survives. With the new code that string is the same, and the enabled log adds "malformed body of kind 4, stopped at byte 14 of 17, argument 1, 300 bytes wanted: a text runs past the end of the frame". Indices count from zero, which the comment on whereabouts() says. The offset is where reading stopped, so for a bad value that has already been consumed it points just past that value, not at its start.

For the stream, suppose the peer speaks another protocol and starts with the ASCII bytes "GET / ". Read as a big-endian kind and length, they give kind 18245 and a body of 1411395360 bytes, far over the 16 MiB cap. The stored reason alone does not show what really arrived, whereas a log entry with "header 47 45 54 20 2f 20" makes the mistake obvious. The line has to be written before m_buffer.clear(), and it also gives the buffered byte count and whether the handshake was done.

I deliberately leave the body bytes out of the log. Arguments are probably user data in some calls, and a debug log is easily attached to a message or copied elsewhere. Offsets, indices, sizes and the six header bytes are enough to find the field in a capture taken at the sending end. A malformed body read from a stream produces two entries, one about the body and one about the stream. I accept that, because decodeBody() is also called on its own.

A test should enable the category, install a message handler and decode a short body like the one above, then check the offset, argument index and wanted size. A second case should place a bad argument after a complete dictionary and check that no dictionary entry is mentioned. A third should check that errorString() is the same with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "platform/XpcFrameDecoder.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -16,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// Debug output is off unless asked for, e.g. with QT_LOGGING_RULES="xpc.decoder.debug=true". It
+// says where decoding stopped, and never shows argument values.
+Q_LOGGING_CATEGORY(lcXpcDecoder, "xpc.decoder", QtInfoMsg)
 
 // Reads a body front to back; the first shortfall or bad value stops it with a reason.
 class Reader
@@ -39,11 +44,29 @@
     // before anything is read, so a forged length never reaches past the frame.
     bool take(qsizetype count, QByteArrayView* out, const char* what)
     {
-        if (count > remaining())
+        if (count > remaining()) {
+            m_wanted = count;
             return fail(QStringLiteral("%1 runs past the end of the frame").arg(QLatin1String(what)));
+        }
         *out = m_data.sliced(m_position, count);
         m_position += count;
         return true;
+    }
+    // Where reading stopped, for the log: the offset in the body, then the argument and the
+    // dictionary entry being read, if any, both counted from 0, and the size that did not fit. A
+    // bad value that was already consumed lies just before the offset.
+    QString whereabouts() const
+    {
+        QString where = QStringLiteral("byte %1 of %2").arg(m_position).arg(m_data.size());
+        if (m_argument >= 0)
+            where += QStringLiteral(", argument %1").arg(m_argument);
+        if (m_entry >= 0)
+            where += QStringLiteral(", %1 of dictionary entry %2")
+                         .arg(QLatin1String(m_inKey ? "key" : "value"))
+                         .arg(m_entry);
+        if (m_wanted > 0)
+            where += QStringLiteral(", %1 bytes wanted").arg(m_wanted);
+        return where;
     }
     template <typename T> bool number(T* out, const char* what)
     {
@@ -153,10 +176,17 @@
         for (quint32 i = 0; i < count; ++i) {
             XpcValue key;
             XpcValue value;
-            if (!this->value(&key, true) || !this->value(&value, true))
+            m_entry = i;
+            m_inKey = true;
+            if (!this->value(&key, true))
+                return false;
+            m_inKey = false;
+            if (!this->value(&value, true))
                 return false;
             entries.emplace_back(std::move(key), std::move(value));
         }
+        // A later failure is not about this dictionary any more.
+        m_entry = -1;
         *out = XpcValue::fromEntries(std::move(entries));
         return true;
     }
@@ -173,10 +203,12 @@
         out->reserve(count);
         for (quint16 i = 0; i < count; ++i) {
             XpcValue argument;
+            m_argument = i;
             if (!value(&argument, false))
                 return false;
             out->append(std::move(argument));
         }
+        m_argument = -1;
         return true;
     }
 
@@ -184,6 +216,12 @@
     QByteArrayView m_data;
     qsizetype m_position = 0;
     QString m_error;
+    // Only whereabouts() reads these. An index is -1 while nothing of its sort is being read, and
+    // m_wanted is 0 unless a field ran past the end.
+    int m_argument = -1;
+    qint64 m_entry = -1;
+    bool m_inKey = false;
+    qsizetype m_wanted = 0;
 };
 
 // Call layout after any call id: one flags byte (0, or 1 when a descriptor travels with it), a
@@ -316,6 +354,10 @@
     if (ok && !reader.atEnd())
         ok = reader.fail(QStringLiteral("%1 bytes left over after the frame").arg(reader.remaining()));
     if (!ok) {
+        // The reader goes away with this call, so its position is logged here.
+        qCDebug(lcXpcDecoder).nospace().noquote()
+            << "malformed body of kind " << static_cast<quint16>(kind) << ", stopped at "
+            << reader.whereabouts() << ": " << reader.error();
         if (error)
             *error = QStringLiteral("malformed frame of kind %1: %2")
                          .arg(static_cast<quint16>(kind))
@@ -327,6 +369,12 @@
 
 XpcFrameDecoder::Result XpcFrameDecoder::fail(const QString& error)
 {
+    // Logged before the buffer goes: m_position is still on the header of the refused frame, and
+    // those six bytes often show what the peer really sent.
+    qCDebug(lcXpcDecoder).nospace().noquote()
+        << "stream dropped: " << error << "; header "
+        << m_buffer.mid(m_position, XpcWire::headerLength).toHex(' ') << ", " << bufferedBytes()
+        << " bytes buffered, handshake " << (m_handshakeDone ? "done" : "not done");
     // A nonempty m_error is what makes failed() true; the buffer is dropped because no later byte
     // can be framed again.
     m_error = error;
